The CCZ tests repeat their byte-building code. Two tests each do their own zlib packing with `compress2`, next to a separate gzip packer that ignores zlib's return codes. The table of broken headers wraps one-line changes in lambdas, some with size guards that would silently skip the damage. Please simplify this so that zlib and gzip test data come from one packing routine that checks zlib's results, and so that each header case reads as the damage it describes. Keep all the cases, inputs and expected messages as they are, since they document what the decoder refuses.

The tests need compressed input in two wrappers, and today they get it in two unrelated ways. `gzipBytes` drives a `z_stream` by hand with the window value 31. `InflateLimitsSmallerThanTheFirstBuffer` and `PackedFileWithMetadataDecodesLikeTheLooseFile` instead call `compress2`, and each manages its own `packedSize`. The job is the same in all three places: pack one vector completely and return the bytes written.

The two `compress2` blocks also differ for no good reason. The limits test resizes `packed` to `packedSize` after the call. The metadata test leaves the vector at its worst-case size and copies only part of it with `packed.begin() + long(packedSize)`. Both are correct, but each needs a comment to explain the in-and-out size argument, and a third copy could easily forget the trimming.

The gzip side has a weakness of its own. `gzipBytes` ignores what `deflateInit2` returns and what `deflate` returns. If packing failed there, the function would return short or empty bytes, and the test would then fail somewhere in decoding, which points at the engine instead of the test data. The `compress2` calls do check for `Z_OK`, so the helper used by more than one test is the one with the weaker check.

I want one function that does the packing, `deflateBytes`, which takes the input, the level and the window bits. The window value already selects the wrapper in zlib: 31 gives gzip, and 15 gives zlib's own wrapper. Two thin functions, `zlibBytes` and `gzipBytes`, then state these values once. `gzipBytes` keeps its signature and its level 6, so its callers need no change.

Going the other way, with `compress2` as the shared base, does not work, because `compress2` has no parameter for the wrapper and writes only the zlib one. Keeping it for the two zlib tests and moving it into a helper would remove some lines, but it would leave two packers with two styles of checking. The stream interface covers both needs, and the code for it is already here.

For the limits test, `plain` is 100 bytes and the level is 9. Today that means a buffer of `compressBound(100)` bytes, a `compress2` call and a resize to the written size. With `zlibBytes(plain, 9)`, the buffer is sized by `deflateBound` plus 32, one `deflate` call with `Z_FINISH` fills it, and it is trimmed to `total_out`. Either way `packed` is a complete zlib stream that inflates to the same 100 bytes, so the limits 100, 101, 4095 and 5000 keep their meaning.

The checks inside the helper have to be `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. A packing failure therefore no longer stops the test at that line, but it still fails the test and names the zlib call. `deflate` with `Z_FINISH` must report `Z_STREAM_END`, because `Z_OK` from it would mean that the output did not fit.

The other awkward part is the table of broken headers. The `patched` lambda copies `good`, runs another lambda on the copy and returns it. Five cases use it only to call `setBe32` at offset 12, and two use it to set a single byte. The reader has to get through `patched([](auto& b) { ... })` before reaching the one number that matters in the case.

I replace this with two functions that take the container by value and return the changed copy, `withLength` and `withByte`. Passing by value preserves what `patched` guarantees, namely that damage from one case never reaches the next. The offset 12 then stands in one place, inside `withLength`, and `setBe32` has no remaining use in the table, so its loop moves there.

An example is the case "length one too long". Today `setBe32(b, 12, length + 1)` writes 1148133 as 00 11 84 E5 at offsets 12 to 15. `withLength(good, length + 1)` writes the same four bytes at the same offsets, so the expected message, "inflates to 1148132 bytes, not the declared 1148133", still applies. For the bzip2 case, `withByte(good, 5, 1)` sets byte 5 to 1, just as the lambda does today.

The size guards deserve a decision. `setBe32` returns without doing anything if the buffer is too short, and the bzip2 and version cases test `b.size() > 16` first. In a test, a skipped change is the wrong outcome, because the case would run on undamaged bytes and the failure would be puzzling. Using `at()` throws instead, and GoogleTest reports the exception as a failure of that test. With the current corpus file neither path is taken, since the offsets lie well inside it.

The corrupt stream is the one use of `patched` that does not fit a header helper. It flips 100 bytes, from 5000 up to but not including 5100, by XOR with 0x5A. I build it as a named copy before the table, which removes the last use of `patched` and keeps the table to one line per case. The comment on why the refusal must come from inflating moves along with it, and the notes on bytes 5 and 7 join the comment above the table.

Two cases in the table and the cut gzip file all take the start of a buffer, so a small `firstBytes` serves them. The truncated case still takes `good.size() / 2` bytes and the short one 10. The gzip cut still drops the last 100 bytes, but it no longer needs a mutable copy that is resized afterwards.

Nothing new needs pinning down by a separate test, as the inputs and expectations stay the same and the existing cases exercise the helpers. I keep the hand-built CCZ header in the metadata test, because its layout is part of what that test shows, and only the packed data appended to it changes its source. `firstBytes`, `withByte` and `withLength` can live in the anonymous namespace, since they are of use only here.

@@ -28,19 +28,29 @@
     ~KeyGuard() { engine::clearCczKey(); }
 };
 
-// Overwrites four bytes at the given offset, highest byte first: 1148132 becomes 00 11 84 E4. A
-// buffer too short for all four is left untouched.
-void setBe32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    if (b.size() < at + 4) return;
-    for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+// The start of a file, as a cut after `count` bytes leaves it.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& b, size_t count) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + long(count));
+}
+
+// This and withLength take the container by value, so the caller's bytes stay as they are. An
+// offset past the end throws, which fails the test instead of skipping the change.
+std::vector<uint8_t> withByte(std::vector<uint8_t> ccz, size_t at, uint8_t value) {
+    ccz.at(at) = value;
+    return ccz;
+}
+
+// The declared length sits at offset 12, highest byte first: 1148132 becomes 00 11 84 E4.
+std::vector<uint8_t> withLength(std::vector<uint8_t> ccz, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i) ccz.at(12 + i) = uint8_t(length >> (24 - 8 * i));
+    return ccz;
 }
 
 // Packs everything in one deflate call, which works because the output buffer is sized for the
-// worst case. The window value 31 is 15 bits of window plus 16, zlib's way of asking for a gzip
-// wrapper instead of its own.
-std::vector<uint8_t> gzipBytes(const std::vector<uint8_t>& in) {
+// worst case. The window bits also select the wrapper, see the two functions after this one.
+std::vector<uint8_t> deflateBytes(const std::vector<uint8_t>& in, int level, int windowBits) {
     z_stream zs{};
-    deflateInit2(&zs, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // deflateBound takes the stream's settings into account, so it is asked only after the stream
     // is initialised.
     std::vector<uint8_t> out(deflateBound(&zs, uLong(in.size())) + 32);
@@ -48,12 +58,19 @@
     zs.avail_in = uInt(in.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
-    deflate(&zs, Z_FINISH);
+    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     // total_out belongs to the stream, so the buffer is trimmed to it before deflateEnd.
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
 }
+
+// 15 bits of window, in zlib's own wrapper.
+std::vector<uint8_t> zlibBytes(const std::vector<uint8_t>& in, int level) { return deflateBytes(in, level, 15); }
+
+// The window value 31 is 15 bits of window plus 16, zlib's way of asking for a gzip wrapper
+// instead of its own.
+std::vector<uint8_t> gzipBytes(const std::vector<uint8_t>& in) { return deflateBytes(in, 6, 31); }
 
 }  // namespace
 
@@ -138,42 +155,26 @@
         std::vector<uint8_t> bytes;
         const char* logged;
     };
-    // Each case changes its own copy, so damage from one never reaches the next.
-    auto patched = [&](auto change) {
-        auto b = good;
-        change(b);
-        return b;
-    };
-    // The declared length sits at offset 12. 0x7FFFFFFF trips the fixed limit, while 250 MiB gets
-    // past that and fails on plausibility: deflate expands at most about 1032 to 1, so 235345
-    // bytes give roughly 243 million, short of the 262144000 claimed. One byte too many leaves the
-    // stream ending early, and one too few leaves output over after the declared end.
+    // The header stays intact and 100 bytes inside the stream are flipped, so the refusal has to
+    // come from inflating. XOR with a nonzero value changes every byte it touches.
+    auto corrupt = good;
+    for (size_t i = 5000; i < 5100; ++i) corrupt.at(i) ^= 0x5A;
+    // Of the declared lengths, 0x7FFFFFFF trips the fixed limit, while 250 MiB gets past that and
+    // fails on plausibility: deflate expands at most about 1032 to 1, so 235345 bytes give roughly
+    // 243 million, short of the 262144000 claimed. One byte too many leaves the stream ending
+    // early, and one too few leaves output over after the declared end. Byte 5 is the low half of
+    // the big-endian compression type, and byte 7 the low half of the version number.
     const Case cases[] = {
-        {"shorter than its header", std::vector<uint8_t>(good.begin(), good.begin() + 10), "not a CCZ container"},
-        {"length beyond the limit", patched([](auto& b) { setBe32(b, 12, 0x7FFFFFFF); }), "more than the limit"},
-        {"length the data can't hold", patched([](auto& b) { setBe32(b, 12, 250u << 20); }),
-         "more than 235345 compressed bytes can hold"},
-        {"empty content", patched([](auto& b) { setBe32(b, 12, 0); }), "empty content"},
-        {"length one too long", patched([&](auto& b) { setBe32(b, 12, length + 1); }),
-         "inflates to 1148132 bytes, not the declared 1148133"},
-        {"length one too short", patched([&](auto& b) { setBe32(b, 12, length - 1); }), "follow its header"},
-        {"bzip2", patched([](auto& b) {
-             // Byte 5 is the low half of the big-endian compression type, so this makes it 1.
-             if (b.size() > 16) b[5] = 1;
-         }),
-         "compression bzip2 (1) is not supported"},
-        {"version 3", patched([](auto& b) {
-             // Byte 7 is the low half of the version number.
-             if (b.size() > 16) b[7] = 3;
-         }),
-         "CCZ version 3 is not supported"},
-        {"truncated stream", std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() / 2)), "truncated"},
-        {"corrupt stream", patched([](auto& b) {
-             // The header stays intact and 100 bytes inside the stream are flipped, so the refusal
-             // has to come from inflating. XOR with a nonzero value changes every byte it touches.
-             for (size_t i = 5000; i < 5100 && i < b.size(); ++i) b[i] ^= 0x5A;
-         }),
-         "corrupt"},
+        {"shorter than its header", firstBytes(good, 10), "not a CCZ container"},
+        {"length beyond the limit", withLength(good, 0x7FFFFFFF), "more than the limit"},
+        {"length the data can't hold", withLength(good, 250u << 20), "more than 235345 compressed bytes can hold"},
+        {"empty content", withLength(good, 0), "empty content"},
+        {"length one too long", withLength(good, length + 1), "inflates to 1148132 bytes, not the declared 1148133"},
+        {"length one too short", withLength(good, length - 1), "follow its header"},
+        {"bzip2", withByte(good, 5, 1), "compression bzip2 (1) is not supported"},
+        {"version 3", withByte(good, 7, 3), "CCZ version 3 is not supported"},
+        {"truncated stream", firstBytes(good, good.size() / 2), "truncated"},
+        {"corrupt stream", corrupt, "corrupt"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case, so a message logged by an earlier one can't satisfy the
@@ -204,9 +205,8 @@
     EXPECT_EQ(*inflated, *pvr);
 
     engine::LogCapture log;
-    auto cut = gz;
     // 100 bytes take away the 8-byte gzip trailer and 92 bytes of the deflate data before it.
-    cut.resize(gz.size() - 100);
+    const auto cut = firstBytes(gz, gz.size() - 100);
     EXPECT_FALSE(engine::decodeImage(cut, "cut.pvr.gz"));
     EXPECT_TRUE(log.contains("cut.pvr.gz"));
     // The stream is intact this time, so only the limit can refuse it: 1148132 bytes against 1000.
@@ -220,12 +220,7 @@
     testsupport::QuietLog quiet;
     std::vector<uint8_t> plain(100);
     for (size_t i = 0; i < plain.size(); ++i) plain[i] = uint8_t(i * 7);
-    std::vector<uint8_t> packed(compressBound(uLong(plain.size())));
-    uLongf packedSize = uLongf(packed.size());
-    // packedSize goes in as the buffer's capacity and comes out as the bytes written, hence the
-    // resize that follows.
-    ASSERT_EQ(compress2(packed.data(), &packedSize, plain.data(), uLong(plain.size()), 9), Z_OK);
-    packed.resize(packedSize);
+    const auto packed = zlibBytes(plain, 9);
     // 100 is an exact fit, 101 has one byte to spare, 4095 lies just under the first buffer's size
     // and 5000 above it.
     for (size_t limit : {size_t(100), size_t(101), size_t(4095), size_t(5000)}) {
@@ -250,16 +245,13 @@
     // 52 bytes of header and 31 of metadata make 83, so a larger file is sure to have something
     // after them.
     ASSERT_GT(loose.size(), 83u);
-    uLongf packedSize = compressBound(uLong(loose.size()));
-    std::vector<uint8_t> packed(packedSize);
-    ASSERT_EQ(compress2(packed.data(), &packedSize, loose.data(), uLong(loose.size()), 6), Z_OK);
     // The 16-byte header is built by hand: the magic, compression type 0 for zlib, version 2, then
     // four zero bytes and the unpacked length, both big-endian.
     std::vector<uint8_t> ccz = {'C', 'C', 'Z', '!', 0, 0, 0, 2};
     testsupport::putBe32(ccz, 0);
     testsupport::putBe32(ccz, uint32_t(loose.size()));
-    // Only the bytes compress2 wrote are copied; the vector still has its worst-case size.
-    ccz.insert(ccz.end(), packed.begin(), packed.begin() + long(packedSize));
+    const auto packed = zlibBytes(loose, 6);
+    ccz.insert(ccz.end(), packed.begin(), packed.end());
 
     auto direct = engine::decodeImage(loose, "loose.pvr");
     auto viaCcz = engine::decodeImage(ccz, "packed.pvr.ccz");
